When a main window is raised, the window list puts it above its own dialogs and floating windows, although on the desktop an owned window stays in front of its owner. A point over such a dialog can then resolve to the main window behind it. A normal dialog owned by a stay-on-top window is likewise listed below that owner. Raising a window should keep the listed windows it owns above it, directly or through other owners, in their present order. A window owned by a stay-on-top window should rank with the stay-on-top ones. The order of unrelated windows should not change.

BringToTop takes the window out of m_windows and inserts it at the top of its band. A stay-on-top window goes to the very front, and a normal one goes before the first normal entry. Nothing in that placement looks at parentWidget(), so a dialog whose parent is the main window is treated as a stranger to it. Desktop platforms generally keep an owned window in front of its owner, so the list and the screen disagree as soon as the owner is raised.

This matters because WindowFromPoint walks the same order, and the drag code of the customizing form, the bar windows and the mouse-leave check all depend on its answer. The input filter calls BringToTop for windows that are shown or raised, so raising the main window is enough to produce the wrong order.

Take a normal main window M, a normal dialog D whose parent is M, and an unrelated normal window X, listed as [X, D, M]. Raising M today gives [M, X, D], so a point covered by both M and D finds M first. With the new placement D leaves its slot together with M, and the result is [D, M, X]. If X is raised next, both versions put X in front and leave D and M in their relative order, because X owns neither of them.

The second gap is in StaysOnTop, which tests only the window's own flags. With A stay-on-top, B normal and a normal dialog D owned by A, bringing D up in [A, B] gives [A, D, B], so D sits below its owner. Moving owned windows along cannot repair this while D counts as a normal window. I therefore let a window count as stay-on-top when it or any of its owners has the hint, which gives [D, A, B]. The search for the first normal entry uses the same helper, so both decisions agree about where the upper band ends.

The owner is the window() of the parent widget, not the parent itself, because a dialog may be created with a button or a panel as its parent. I follow that relation through any number of owners, so a dialog opened from a dialog also moves with the main window. QWidget::isAncestorOf looks like a shortcut, but it only answers within one window and would return false for exactly these pairs, so a short loop is needed.

For the move itself I considered calling BringToTop again for each owned window. That would need care to preserve their order, and it would also raise stay-on-top tool windows above others in the upper band for no reason. Instead I use std::stable_partition to split off the owned windows of the same band, append the raised window behind them, and insert that group in one step. An owned stay-on-top window T of a normal M is already above M, so it keeps its place: [T, X, M] becomes [T, M, X], as it does today. When the raised window is itself stay-on-top, its owned windows belong to the upper band by the new rule, so they all come along.

Removing the raised window first still matters, since that call also purges destroyed entries, and the partition can then read each remaining pointer safely. Owned windows that are not in the list are not added, because only entries already in m_windows are considered. Raising an owned window does not pull its owner up either. If a parent or a flag changes later, the order follows at the next raise, just as it does for the flag now; I see no reason to watch for such changes here.

A test should pin down the three orders above through Windows(), plus a chain of two owned dialogs and a dialog whose parent is a child widget of the main window. It should also raise unrelated windows, normal and stay-on-top, and check that they land as before. One WindowFromPoint check with a visible dialog overlapping its raised owner would tie the order to the behaviour that callers depend on.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide, top-first list of guarded top-level widgets. BringToTop removes a window
  * and reinserts it at the top of its band: stay-on-top windows come first, then normal ones.
+ * Owned windows stay above their owner: those in the list follow when the owner is raised, and
+ * the ones of a stay-on-top owner belong to the upper band with it.
  * WindowFromPoint walks this order through Windows(), which leaves out destroyed widgets. The
  * coordinate helpers shift points by a widget's screen origin from mapToGlobal.
  */
@@ -16,7 +18,27 @@
 
 namespace {
 
-bool StaysOnTop(const QWidget* window) { return (window->windowFlags() & Qt::WindowStaysOnTopHint) != 0; }
+// The window that owns this one; nullptr when it has no parent. The parent may be a child widget,
+// in which case the owner is the window that holds it.
+const QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// True for a direct owner and for an owner of an owner, at any depth.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* w = OwnerOf(window); w != nullptr; w = OwnerOf(w))
+        if (w == owner) return true;
+    return false;
+}
+
+// The hint of an owner counts as well: otherwise a normal dialog would go below the stay-on-top
+// window that owns it.
+bool StaysOnTop(const QWidget* window) {
+    for (const QWidget* w = window; w != nullptr; w = OwnerOf(w))
+        if ((w->windowFlags() & Qt::WindowStaysOnTopHint) != 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -29,14 +51,25 @@
     if (window == nullptr || !window->isWindow()) return;
     // Removing first prevents duplicates and also purges destroyed entries.
     Remove(window);
+    const bool onTop = StaysOnTop(window);
+    // The owned windows of the same band move along, in their present order. Stay-on-top windows of
+    // a normal owner are above it already and keep their place.
+    const auto firstOwned =
+        std::stable_partition(m_windows.begin(), m_windows.end(), [window, onTop](const QPointer<QWidget>& w) {
+            return StaysOnTop(w) != onTop || !IsOwnedBy(w, window);
+        });
+    std::vector<QPointer<QWidget>> group(firstOwned, m_windows.end());
+    m_windows.erase(firstOwned, m_windows.end());
+    group.push_back(window);
     // Stay-on-top windows come first; a normal window goes below the last of them.
     auto place = m_windows.begin();
     // Example: with [A stay-on-top, B, C], a normal D gives [A, D, B, C], and a stay-on-top E
     // gives [E, A, D, B, C]. With no normal window, the find reaches the end.
-    if (!StaysOnTop(window))
+    // When C owns D, raising C in [A, D, B, C] gives [A, D, C, B].
+    if (!onTop)
         place = std::find_if(m_windows.begin(), m_windows.end(),
                              [](const QPointer<QWidget>& w) { return !w.isNull() && !StaysOnTop(w); });
-    m_windows.insert(place, window);
+    m_windows.insert(place, group.begin(), group.end());
 }
 
 void WindowList::Remove(QWidget* window) {
